Some programs put a line such as sep=; at the top of a CSV file to tell a spreadsheet which separator the values use. Today the import takes that line for the file's first line of values, so the real captions come second, and when the line is in quotes its separator is not recognised at all. When the first line declares a comma, semicolon or tab this way, quoted or not and in any letter case, use that separator and start the records after the line. Keep line numbers and the line count as in the file. Refuse a file holding nothing else as having no lines to import, and name line 2 when that first line of values is too long.

The need is easy to see in CheckCsvText. It takes the text after the byte order mark up to the first LF or CR as the first line, and everything it decides about the file's shape rests on that line: the length check, the NUL check and the separator. A line like sep=; is not a line of values, but nothing here knows that.

The reader has the same blind spot. The TCsvRecordReader constructor sets pos_ just past the byte order mark, so the first line NextLine delivers is the declaring line itself. The staff import takes captions from the file, so it probably finds one odd caption, and the real ones arrive as if they were data.

Take the text sep=; followed by the lines Name;City and Ann;Oslo. SeparatorOf counts one semicolon in sep=; and so returns the semicolon, which is right only because the declaring line happens to contain the character it names. Lines is 3. The reader still starts with sep=; as line 1. With the new lines, the separator is again the semicolon and Lines is again 3, but the first line the reader hands on is Name;City, numbered 2.

The quoted form goes wrong in a second way. For "sep=;" with its quotes, SeparatorOf switches quoted on at the first character and off at the last, so the semicolon between them is not counted. All three counts stay 0 and the function falls back to the comma, which means that Name;City is not split at its semicolon. With the new lines, the semicolon comes from the declaration and the counting is not used at all. I want both forms recognised, since an exporter that quotes every value would probably quote this line too.

My first thought is to cut the line out of result.Bytes in CheckCsvText, which would leave the reader alone. That shifts every later line up by one, so a record on line 7 of the file would be reported as line 6, and any message that names a line would send the user to the wrong place. It would also make Bytes something other than the file's text. So the bytes stay whole, and both the check and the reader recognise the line through one shared function, DeclaredSeparator.

In the reader, the simplest way to pass the line is to call NextLine once in the constructor and drop the text. That advances pos_, line_ and decoded_ exactly as for any other line, including the handling of CR LF, so the numbering follows without any special offset. The price is that LinesRead is already 1 before the first record is asked for, which is true: one line has been read. I have to check that the import does not identify the caption row by line number 1 rather than by being the first record.

The reader skips the line even if its caller passes a different separator from the declared one. The line holds no values under any separator, so tying the skip to a match would only bring the odd first record back in that case.

DeclaredSeparator has to be strict, because a false match would swallow a real line. It accepts exactly five characters, sep= in any letter case plus the separator, or the same five inside one pair of double quotes. The separator must be one of the three characters that SeparatorOf already weighs. A first line such as sep=;Name is longer and stays a line of values, and so does sep=|, because the pipe is not a separator the import offers. The function looks at no more than eight bytes after the byte order mark, so a huge first line costs nothing extra.

The three characters are currently a local array in SeparatorOf. Since the declaration must accept the same set, I move them to a shared Separators array and size the counts from it, so the two cannot drift apart. The comma stays first, and the comparison stays a strict greater-than, so ties and a line without separators are decided as they are now.

Finding a line's end and stepping over CR LF is written out in both NextLine and CheckCsvText, and the new code needs the same two operations. I make them small functions, LineEnd and NextLineStart, and use them in all of these places. NextLineStart stops at the size of the text, where NextLine can now set pos_ one past it. That makes no difference to NextLine, which treats any pos_ at or beyond the size as the end.

In CheckCsvText, the walk then goes line by line from the first line of values, with Lines starting at 1 if a declaring line stands before it. Each pass counts one line, including a last line without an end, so the separate test of the final byte is no longer needed. For "a\r\nb\rc\n\nd" this gives 5, as an existing test expects. A line still leaves the text blank only when it holds nothing but spaces and tabs.

This also settles the file that contains only sep=;. Today its letters make blank false, so the file passes and there is a supposed line to import. With the walk starting after that line, there is nothing left to visit, blank stays true, and the file is refused with the existing message that it holds no lines to import. That is the honest answer.

The other two checks follow the first line of values. The NUL test runs up to that line's end, so it covers the declaring line as well, and its comment needs to say so. The length limit is measured from where the values start, and if the line is too long after a declaration, the message says "Line 2" instead of "The first line", which would point at the short declaring line. UTF-16 text needs nothing special, because FromUtf16 has already turned it into UTF-8 before the declaration is looked for.

Tests should pin down the bare and quoted forms for comma, semicolon and tab, SEP= in capitals, a byte order mark before the line, and CR LF after it. For each, they should check Separator, Lines, and the Line and Fields of the first record. Three negatives matter as well: sep=| and sep=;Name must still come out as records, and a file holding only the declaration must raise ECsvFileError. One overlong second line should confirm the wording with the line number.

@@ -138,6 +138,51 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
+// The characters that may separate a file's values; the first is taken when
+// nothing tells which.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// Where the line that `from` lies on ends: at its LF or CR, or at `to` when
+// neither comes before it.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    while (from < to && bytes[from] != '\n' && bytes[from] != '\r')
+        ++from;
+    return from;
+}
+
+// Where the line after the one ending at `end` starts (CR LF ends one
+// line); the size of `bytes` when none follows.
+qsizetype NextLineStart(QByteArrayView bytes, qsizetype end)
+{
+    const qsizetype n = bytes.size();
+    if (end + 1 < n && bytes[end] == '\r' && bytes[end + 1] == '\n')
+        ++end;
+    return std::min(n, end + 1);
+}
+
+// The separator a text's first line declares, when that line does nothing
+// else: "sep=" in any letter case and one of Separators, the whole in
+// double quotes or not. Some programs write such a line for spreadsheets;
+// it holds no values.
+std::optional<char> DeclaredSeparator(const QByteArray& bytes)
+{
+    constexpr qsizetype bareLength = 5;
+    constexpr qsizetype quotedLength = bareLength + 2;
+    const qsizetype start = Utf8BomLength(bytes);
+    // One byte more than the longest such line shows a longer one.
+    const qsizetype end = LineEnd(bytes, start, std::min(bytes.size(), start + quotedLength + 1));
+    QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+    if (line.size() == quotedLength && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, bareLength);
+    if (line.size() != bareLength || line.first(bareLength - 1).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = line.back();
+    if (std::find(std::begin(Separators), std::end(Separators), separator) == std::end(Separators))
+        return std::nullopt;
+    return separator;
+}
+
 QString RunsOnTooLong()
 {
     return QStringLiteral("a quoted value opened on this line runs on for more than %1 KB.")
@@ -184,6 +229,12 @@
     : bytes_(bytes), pos_(Utf8BomLength(bytes)), separator_(separator)
 {
     splitter_.SetSeparator(separator);
+    // A line that only declares the separator is no record. It is read all
+    // the same, so that the records keep the line numbers of the file.
+    if (DeclaredSeparator(bytes)) {
+        QString line;
+        NextLine(line);
+    }
 }
 
 TCsvRecordReader::TLine TCsvRecordReader::NextLine(QString& line)
@@ -192,13 +243,8 @@
     if (pos_ >= n)
         return TLine::End;
     const char* data = bytes_.constData();
-    const auto lineEnd = [&](qsizetype from, qsizetype to) {
-        while (from < to && data[from] != '\n' && data[from] != '\r')
-            ++from;
-        return from;
-    };
     // A line longer than the limit is passed over without being taken.
-    qsizetype end = lineEnd(pos_, std::min(n, pos_ + MaxCsvLineLength + 1));
+    qsizetype end = LineEnd(bytes_, pos_, std::min(n, pos_ + MaxCsvLineLength + 1));
     const bool tooLong = end - pos_ > MaxCsvLineLength;
     ++line_;
     ++decoded_;
@@ -207,7 +253,7 @@
     const QByteArrayView bytes(data + pos_, end - pos_);
     const bool binary = !tooLong && bytes.contains('\0');
     if (tooLong) {
-        end = lineEnd(end, n);
+        end = LineEnd(bytes_, end, n);
         line.clear();
     } else if (binary) {
         line.clear();
@@ -220,9 +266,7 @@
                 windows1252_.push_back(line_);
         }
     }
-    if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n')
-        ++end;
-    pos_ = end + 1;
+    pos_ = NextLineStart(bytes_, end);
     return tooLong ? TLine::TooLong : binary ? TLine::Binary : TLine::Read;
 }
 
@@ -386,8 +430,8 @@
     return text.toUtf8();
 }
 
-// Whether the bytes are those of another kind of file than text: the first
-// line holds a NUL byte, or control characters other than tab, line and
+// Whether the bytes are those of another kind of file than text: a NUL byte
+// before `firstLineEnd`, or control characters other than tab, line and
 // page ends make up more than one in sixteen of the first 4 KB (about one
 // in ten of compressed data or a picture; text has none, or one stray).
 bool LooksBinary(const QByteArray& bytes, qsizetype firstLineEnd)
@@ -407,20 +451,20 @@
 // semicolon or a tab, a comma when it has none.
 char SeparatorOf(QByteArrayView line)
 {
-    const char candidates[] = {',', ';', '\t'};
-    qsizetype counts[3] = {};
+    constexpr std::size_t candidates = std::size(Separators);
+    qsizetype counts[candidates] = {};
     bool quoted = false;
     for (const char c : line) {
         if (c == '"')
             quoted = !quoted;
-        for (int k = 0; k < 3 && !quoted; ++k)
-            counts[k] += c == candidates[k];
-    }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
+        for (std::size_t k = 0; k < candidates && !quoted; ++k)
+            counts[k] += c == Separators[k];
+    }
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < candidates; ++k)
         if (counts[k] > counts[best])
             best = k;
-    return candidates[best];
+    return Separators[best];
 }
 
 } // namespace
@@ -432,35 +476,32 @@
     bytes.clear();
     const QByteArray& b = result.Bytes;
     const qsizetype start = Utf8BomLength(b);
+    // A line that only declares the separator counts as a line of the file,
+    // but the first line of values is the one after it.
+    const std::optional<char> declared = DeclaredSeparator(b);
+    const qsizetype firstLine = declared ? NextLineStart(b, LineEnd(b, start, b.size())) : start;
+    const qsizetype firstLineEnd = LineEnd(b, firstLine, b.size());
+    result.Lines = declared ? 1 : 0;
     bool blank = true;
-    qsizetype firstLineEnd = -1;
-    for (qsizetype i = start; i < b.size(); ++i) {
-        const char c = b[i];
-        if (c == '\n' || c == '\r') {
-            if (firstLineEnd < 0)
-                firstLineEnd = i;
-            // CR LF ends one line.
-            if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n')
-                ++i;
-            ++result.Lines;
-        } else if (c != ' ' && c != '\t') {
-            blank = false;
-        }
-    }
-    if (firstLineEnd < 0)
-        firstLineEnd = b.size();
-    if (b.size() > start && b.back() != '\n' && b.back() != '\r')
+    for (qsizetype pos = firstLine; pos < b.size();) {
+        const qsizetype end = LineEnd(b, pos, b.size());
+        for (; blank && pos < end; ++pos)
+            blank = b[pos] == ' ' || b[pos] == '\t';
+        pos = NextLineStart(b, end);
         ++result.Lines;
+    }
     if (LooksBinary(b, firstLineEnd))
         throw ECsvFileError(QStringLiteral("\"%1\" is not a text file: it holds binary data.").arg(name));
     if (blank)
         throw ECsvFileError(QStringLiteral("\"%1\" holds no lines to import.").arg(name));
-    if (firstLineEnd - start > MaxCsvLineLength)
-        throw ECsvFileError(
-            QStringLiteral("The first line of \"%1\" is longer than %2 KB; it cannot be imported.")
-                .arg(name)
-                .arg(MaxCsvLineLength / 1024));
-    result.Separator = QLatin1Char(SeparatorOf(QByteArrayView(b).sliced(start, firstLineEnd - start)));
+    if (firstLineEnd - firstLine > MaxCsvLineLength) {
+        const QString text =
+            declared ? QStringLiteral("Line 2 of \"%1\" is longer than %2 KB; it cannot be imported.")
+                     : QStringLiteral("The first line of \"%1\" is longer than %2 KB; it cannot be imported.");
+        throw ECsvFileError(text.arg(name).arg(MaxCsvLineLength / 1024));
+    }
+    result.Separator = QLatin1Char(
+        declared ? *declared : SeparatorOf(QByteArrayView(b).sliced(firstLine, firstLineEnd - firstLine)));
     return result;
 }
 
